The two database tests that check which points each window lists, alone and with a search, repeat themselves. Each declares its own case type and its own comparison loop, and the expected list of active points is spelled out three times across them. The failure message of the search test is also ambiguous: several of its cases print the same description, so a mismatch does not say which search went wrong. Please state the shared lists and the comparison once, and have a failing case identify its window and its full search. Every case and expected result must stay.

Both tests do the same job. They take a window code, optionally a search, call Listados and compare the result with an expected list of PunId values. CadaVentanaVeSoloLosPuntosQuePuedeUsar does it with CasoVentanaPuntos, which holds codigo and listados. LaBusquedaSeSumaAlFiltroDeLaVentana does it with a local struct Caso, which has the same two members plus a busqueda between them. Each test then has its own loop around EXPECT_EQ.

The two types are really one type. Listados takes its busqueda argument with an empty default, so a case without a search is a case whose busqueda is a default BusquedaPuntos. In that value buscar is false, which the header describes as not searching. One struct with three members therefore covers both tables, and the window table only has to write an empty pair of braces in the middle.

The expected values are repeated as well. The window test names three lists: activos, manuales and todos. The search test cannot reach them because they are local variables, so it writes "2", "5", "6", "1", "8", "7" again for the empty code search and once more for the column named Otra. Both of those rows mean "the same as without a search", but the reader has to compare the literals to find that out. If a point is added to the fixture's register, the same list has to be corrected in three places.

The failure message is the part that actually costs time. The search test builds its trace from caso.codigo, busqueda.codigo and punto[0] only. The searched column and the second and third boxes are left out, although some cases differ precisely in those fields.

Two examples show it. PorPunto("", "centro", "") and PorPunto("", "CENTRO", "REG"), both for DisDis, give the trace "DisDis" followed by two spaces, and PorCodigo("") for DisDis gives the same text. Likewise PorCodigo("12") for DisDis and the row with the column Otra both give "DisDis 12 ". When one of these fails, the reader has to work back from the expected ids to find the row.

I want the trace to carry all the fields of the search. Joining the window code, columna, codigo and the three boxes with a vertical bar gives "DisDis|Punto de Información|||centro|" for the first example and "DisDis|Punto de Información|||CENTRO|REG" for the second. The row with 12 in the code becomes "DisDis|Código|12|||" and the one with the unknown column becomes "DisDis|Otra|12|||". The separator matters because most of these fields are empty, and with plain spaces it would be hard to tell which box a text belongs to.

The comparison goes into a static member of the fixture, ComprobarCasos, next to Listados. It takes the cases as a const std::vector<CasoListaPuntos>&, so each test can pass its table directly as a braced list. A plain array would need either a template parameter for its length or a separate pointer and count, and neither makes the tests easier to read. I include <vector> explicitly, since the file now uses it by name.

I considered a parameterised GoogleTest suite, which would also remove the loops. Here it is a poor fit: the fixture creates, opens and fills a base in its constructor, so every row would repeat that preparation instead of sharing it within one test. It would also change how the tests are named and selected. A helper that walks a table keeps the two tests and their names as they are.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, for the reason the window test already gives in its comment: after a mismatch, the remaining cases still run. That comment moves to the helper, where it now applies to both tables. One consequence is that the line number reported by a failure belongs to the helper and not to the test. The window test already had a single EXPECT_EQ line for all its rows, and so did the search test, so the row was never identified by its line anyway. The trace is what identifies it, which is one more reason to make it complete.

The three lists become constants in the anonymous namespace: kPunIdActivos, kPunIdManuales and kPunIdTodos. They hold the same ids in the same order as the present local variables. The note about the register, that 3 and 4 are inactive and 2 sends a file, moves with them because it explains why the lists differ. The rows that expect a narrower result, such as {"2", "3"} or an empty list, stay as literals, since none of them matches one of the three shared lists.

The search table also drops its designated initializers. They repeat .codigo, .busqueda and .listados on sixteen rows, while the window table is already positional. Here the order cannot be confused without notice, because the three members have different types: a const char*, a BusquedaPuntos and a QStringList. That differs from the three texts given to PorPunto, which are all strings and whose order the file warns about separately.

Empty values deserve a check. The row with an empty window code still passes "" through a const char* into the QString parameter of Listados, just as it does now, so the code it tests is the same. A row that expects no points writes {} for listados, which gives an empty QStringList, as the designated form does. The row for the column Otra keeps its literal BusquedaPuntos, because PorCodigo always sets the column to kBuscarCodigo and could not express it.

Nothing the tests verify should become weaker. All eleven window rows and all sixteen search rows remain, with their expected ids and order, and so do the comments that explain individual rows. The count of nine rows in TblPuntos after the search cases also stays outside the helper, because it checks the table once after the whole set and not each case.

The file's opening comment describes how the database tests compare results through Listados, so it gets a sentence about ComprobarCasos. No production code is involved, and the helper relies only on Listados, on BusquedaPuntos as its header declares it, and on QStringList::join with a QLatin1Char. What remains to be confirmed is the usual thing for a change of this kind: that both tests still pass, and that an expectation altered on purpose prints a trace pointing to exactly one row.

@@ -2,7 +2,8 @@
  * Checks which points a selection window lists, how a search narrows that list, and how a chosen
  * row is read back. The database tests go through Listados, which runs the statement built by
  * SentenciaListaPuntos on the open connection and returns its PunId values, so both membership and
- * order are compared. The fixture prepares and fills the base before each of those tests and
+ * order are compared. A test with many windows or searches gives its cases to ComprobarCasos, which
+ * names the one that fails. The fixture prepares and fills the base before each of those tests and
  * closes it afterwards. The last two tests open no database: they check column widths, titles and
  * the reading of a row from plain values.
  */
@@ -13,7 +14,22 @@
 #include "shared/Conexion.h"
 #include "support/EntornoPrueba.h"
 
+#include <vector>
+
 namespace {
+
+// Los PunId que ve cada grupo de ventanas sin buscar nada, en el orden de la lista. En el
+// registro de FrmOtrLisPunDatos.h el 3 y el 4 son inactivos y el 2 envía archivo.
+const QStringList kPunIdActivos = {"2", "5", "6", "1", "8", "7"};
+const QStringList kPunIdManuales = {"5", "6", "1", "8", "7"};
+const QStringList kPunIdTodos = {"2", "3", "5", "6", "1", "8", "4", "7"};
+
+// Lo que una ventana debe listar con una búsqueda; con {} en busqueda no se busca.
+struct CasoListaPuntos {
+    const char* codigo;
+    BusquedaPuntos busqueda;
+    QStringList listados;
+};
 
 class PuntosInformacionPrueba : public PruebaQuma {
 protected:
@@ -41,6 +57,20 @@
         return ids;
     }
 
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+    static void ComprobarCasos(const std::vector<CasoListaPuntos>& casos)
+    {
+        for (const CasoListaPuntos& caso : casos) {
+            // The trace holds the window and every field of the search, because many cases share
+            // the window and differ in just one of the boxes.
+            const BusquedaPuntos& busqueda = caso.busqueda;
+            const QStringList partes = {caso.codigo,       busqueda.columna,  busqueda.codigo,
+                                        busqueda.punto[0], busqueda.punto[1], busqueda.punto[2]};
+            SCOPED_TRACE(partes.join(QLatin1Char('|')).toStdString());
+            EXPECT_EQ(Listados(caso.codigo, busqueda), caso.listados);
+        }
+    }
+
     static BusquedaPuntos PorCodigo(const QString& codigo) { return {true, kBuscarCodigo, codigo, {}}; }
     // The three texts keep the order name, type, sending mode; swapping them would search the
     // wrong fields without any compile error, as all are strings.
@@ -50,73 +80,49 @@
     }
 };
 
-struct CasoVentanaPuntos {
-    const char* codigo;
-    QStringList listados;
-};
-
 }  // namespace
 
 TEST_F(PuntosInformacionPrueba, CadaVentanaVeSoloLosPuntosQuePuedeUsar)
 {
-    // El registro de FrmOtrLisPunDatos.h: el 3 y el 4 inactivos, el 2 envía archivo.
-    const QStringList activos = {"2", "5", "6", "1", "8", "7"};
-    const QStringList manuales = {"5", "6", "1", "8", "7"};
-    const QStringList todos = {"2", "3", "5", "6", "1", "8", "4", "7"};
-    const CasoVentanaPuntos casos[] = {
-        {"DisDis", activos},
-        {"QumPunCpt", activos},
-        {"QumPunImp", {"2"}},
-        {"QumPunRegImm", manuales},
-        {"QumPunRegRaa", manuales},
-        {"AdmModImm", manuales},
-        {"AdmModRaa", manuales},
-        {"AdmModPun", todos},
-        {"AlmEnt", todos},  // cualquier otro código
-        {"disdis", todos},  // el código se compara tal cual
-        {"", todos},
-    };
-    // EXPECT rather than ASSERT lets the remaining codes run after a mismatch, and the code is
-    // printed to tell which one failed.
-    for (const CasoVentanaPuntos& caso : casos) EXPECT_EQ(Listados(caso.codigo), caso.listados) << caso.codigo;
+    ComprobarCasos({
+        {"DisDis", {}, kPunIdActivos},
+        {"QumPunCpt", {}, kPunIdActivos},
+        {"QumPunImp", {}, {"2"}},
+        {"QumPunRegImm", {}, kPunIdManuales},
+        {"QumPunRegRaa", {}, kPunIdManuales},
+        {"AdmModImm", {}, kPunIdManuales},
+        {"AdmModRaa", {}, kPunIdManuales},
+        {"AdmModPun", {}, kPunIdTodos},
+        {"AlmEnt", {}, kPunIdTodos},  // cualquier otro código
+        {"disdis", {}, kPunIdTodos},  // el código se compara tal cual
+        {"", {}, kPunIdTodos},
+    });
 }
 
 TEST_F(PuntosInformacionPrueba, LaBusquedaSeSumaAlFiltroDeLaVentana)
 {
-    struct Caso {
-        const char* codigo;
-        BusquedaPuntos busqueda;
-        QStringList listados;
-    };
-    const Caso casos[] = {
-        {.codigo = "DisDis", .busqueda = PorCodigo("12"), .listados = {"2"}},  // el 120 es inactivo
-        {.codigo = "AdmModPun", .busqueda = PorCodigo("12"), .listados = {"2", "3"}},
-        {.codigo = "QumPunRegImm", .busqueda = PorCodigo("12"), .listados = {}},  // el 12 envía archivo
-        {.codigo = "DisDis", .busqueda = PorCodigo(""), .listados = {"2", "5", "6", "1", "8", "7"}},
+    ComprobarCasos({
+        {"DisDis", PorCodigo("12"), {"2"}},  // el 120 es inactivo
+        {"AdmModPun", PorCodigo("12"), {"2", "3"}},
+        {"QumPunRegImm", PorCodigo("12"), {}},  // el 12 envía archivo
+        {"DisDis", PorCodigo(""), kPunIdActivos},
         // Las tres cajas juntas, cada una el comienzo de su campo; una vacía, cualquiera.
-        {.codigo = "DisDis", .busqueda = PorPunto("", "centro", ""), .listados = {"2", "5", "6"}},
-        {.codigo = "DisDis", .busqueda = PorPunto("", "CENTRO", "REG"), .listados = {"5", "6"}},
-        {.codigo = "AdmModPun", .busqueda = PorPunto("b", "", ""), .listados = {"3"}},
-        {.codigo = "DisDis", .busqueda = PorPunto("ñ", "", ""), .listados = {"5"}},
+        {"DisDis", PorPunto("", "centro", ""), {"2", "5", "6"}},
+        {"DisDis", PorPunto("", "CENTRO", "REG"), {"5", "6"}},
+        {"AdmModPun", PorPunto("b", "", ""), {"3"}},
+        {"DisDis", PorPunto("ñ", "", ""), {"5"}},
         // El nombre no incluye la clase que se muestra delante.
-        {.codigo = "DisDis", .busqueda = PorPunto("H", "", ""), .listados = {}},
-        {.codigo = "DisDis", .busqueda = PorPunto("NORTE", "HOSP", "Registro"), .listados = {"1"}},
+        {"DisDis", PorPunto("H", "", ""), {}},
+        {"DisDis", PorPunto("NORTE", "HOSP", "Registro"), {"1"}},
         // Comodines y comillas pegados son texto literal.
-        {.codigo = "DisDis", .busqueda = PorPunto("SAN_", "", ""), .listados = {"6"}},
-        {.codigo = "DisDis", .busqueda = PorPunto("%", "", ""), .listados = {}},
-        {.codigo = "DisDis", .busqueda = PorPunto("O'H", "", ""), .listados = {"8"}},
-        {.codigo = "DisDis", .busqueda = PorCodigo("'; DROP TABLE TblPuntos; --"), .listados = {}},
-        {.codigo = "DisDis", .busqueda = PorCodigo("\"21"), .listados = {}},
+        {"DisDis", PorPunto("SAN_", "", ""), {"6"}},
+        {"DisDis", PorPunto("%", "", ""), {}},
+        {"DisDis", PorPunto("O'H", "", ""), {"8"}},
+        {"DisDis", PorCodigo("'; DROP TABLE TblPuntos; --"), {}},
+        {"DisDis", PorCodigo("\"21"), {}},
         // Una columna del buscador que no es de la lista no agrega nada.
-        {.codigo = "DisDis", .busqueda = {true, "Otra", "12", {}}, .listados = {"2", "5", "6", "1", "8", "7"}},
-    };
-    for (const Caso& caso : casos) {
-        // The trace names the window, the searched code and the first of the three boxes, because
-        // several cases share the code DisDis.
-        SCOPED_TRACE(std::string(caso.codigo) + " " + caso.busqueda.codigo.toStdString() + " " +
-                     caso.busqueda.punto[0].toStdString());
-        EXPECT_EQ(Listados(caso.codigo, caso.busqueda), caso.listados);
-    }
+        {"DisDis", {true, "Otra", "12", {}}, kPunIdActivos},
+    });
     // The nine rows are still there, so the text with DROP TABLE was handled as a value to compare
     // and not run as SQL.
     EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblPuntos").toInt(), 9);
